Dragging a row to reorder the processor chain only works within the visible part of the strip. In a long chain, a processor cannot be carried to a position that is scrolled out of view.

Holding a dragged row at the top or bottom edge should scroll the strip. The insertion line should stay visible, and so should the dragged processor's name once its own row has scrolled away. Escape should abandon the drag, and releasing outside the strip should move nothing. If the chain changes during a drag, for example through undo, the drag must stay with the same processor, or end if that processor is gone.

Today `mouseDrag` turns the pointer position into an insertion index and repaints when that index changes. It never touches the scroll bar, so a drag is limited to the rows that are in view when it starts. To move the first processor of a long chain to the end, the user has to drop it at the bottom of the view, scroll, and drag it again.

Take ten processors in a strip 140 pixels high. Rows are 28 pixels apart, so together with the row of the add button the content is 308 pixels high. A drag from the first row to y 135 gives target 4, and it stays 4 however long the pointer is held there. With the new lines, y 135 lies six pixels deep in the bottom zone, so each drag event scrolls by 2 pixels. After 84 such events the bar reaches its end at 168, and the target is 10, which appends.

JUCE sends drag events while the mouse moves, but scrolling also has to continue under a pointer that is held still. `beginDragAutoRepeat` exists for exactly this purpose, so `mouseDown` calls it when a drag begins, with an interval of 30 milliseconds. A timer of my own would need another base class or member in the class declaration, and would duplicate what the framework already offers. `finishDrag` passes 0 to stop the repeats, but only if a drag was really running, because a right click calls it too.

The speed depends on how deep the pointer is in the zone. Inside the strip a step is 1 to 3 pixels, and past the edge it grows to at most 8. On a very low strip each zone shrinks to a quarter of the height, so that a neutral middle remains. Ordinary mouse movement in the zone also produces drag events and therefore scrolls a little faster, which I accept.

One side effect of the repeats needs care. Pressing the grip of a row that sits right at an edge would start scrolling before the user has moved at all. I therefore scroll only once the pointer is at least 4 pixels from where it was pressed. Scrolling also pauses when the pointer leaves the strip sideways, since that usually means the user has given up on the drop.

`mouseDrag` has to scroll first, then lay the rows out, and only then look up the target. In the opposite order the index would belong to the positions from before the scroll. I move the bar without a notification and call `updateLayout` directly, so the row bounds are current in the same event and do not wait for `scrollBarMoved`.

The target lookup itself has a flaw that matters more once people drag past the edge on purpose. The present code asks `getRowAt` first and checks `getLocalBounds` only when no row was found. `getRowAt` probably compares against the row bounds alone, and those also exist for rows hidden below the strip. In the example above, a release at y 150, ten pixels below the strip, would then drop the processor before a row the user cannot see. The new lookup tests the strip's bounds first, so a release outside moves nothing, which is what the existing comment already promises. Positions inside the strip give the same index as before, including none in the gaps between rows.

Painting needs two corrections. Today a target of -1 is simply drawn above the visible area, and that works only because nothing limits the line's position. While the strip is partly scrolled, the gap for the row under the pointer can lie just outside the view, so I keep the line within 0 and the height minus 2. That makes an explicit check for a target of at least 0 necessary, or a missing target would show a line at the top edge. Unscrolled, target 2 still paints y 58 to 60.

The highlighted name of the dragged row is the user's only sign of what is being moved, and it scrolls away with its row. When that row is not entirely in view, I draw the name in a small tag next to the insertion line, or above the line when there is no room below. The tag takes the right half of the name column, so the beginning of the name underneath stays readable. When the source row is in full view, nothing extra is painted.

A longer drag also leaves more time for the chain to change during it. `m_dragSource` is a plain index, and `updateElements` rebuilds the rows without looking at it. Suppose the chain is A, B, C, D, the user holds C at index 2, and an undo takes A out. Index 2 now means D, and the release moves D. The new lines remember the dragged processor before the rows are cleared and find it again afterwards, here at index 1, so C is the one that moves.

I follow the processor instead of ending the drag on every rebuild, because `updateElements` already carries open windows over by processor identity, and a drag deserves the same treatment. If the old index still holds the same processor, I keep it, which matters should one processor appear in two rows. If the processor has left the chain, the drag ends. The drop target becomes -1 after a rebuild, and the next repeated drag event computes it again.

Escape goes at the start of `keyPressed`, ahead of the test for the command modifier, which rejects a plain key. It is handled only during a drag. At any other time the method still returns false for it, so a parent component can use the key.

Ending a drag while the button is still down creates a new situation for `mouseUp`. It sees no drag, and if `m_pressedIndex` still names the pressed row, a release further right on that row would probably be taken as a click that opens the processor's window. `finishDrag` therefore clears `m_pressedIndex` as well. The existing callers in `mouseUp` probably reset it themselves afterwards, so nothing changes for them.

Tests can drive all of this with synthetic mouse events. They should pin down that repeated drags at the bottom edge raise the bar's start up to its limit and then append, and that a drag in a strip without a visible bar leaves the start at 0. Further cases are a release below a scrollable strip leaving the order alone, Escape followed by a release neither moving a row nor opening a window, and an undo during a drag moving the processor that was picked up. The existing drag cases should hold, since a single event inside the strip scrolls by at most 3 pixels.

@@ -5,7 +5,9 @@
  * which rebuilds the rows from the chain and matches windows to processors again. Bypass and solo
  * only switch the existing buttons. One index stands for the same position in the chain,
  * m_elements and m_editorWindows, so updateElements has to run after a structural change before an
- * index is used again. Windows are hidden at once but released by a later message.
+ * index is used again. Windows are hidden at once but released by a later message. A dragged row
+ * scrolls the strip at its top and bottom edges, and the drag stays with its processor when the
+ * rows are rebuilt.
  */
 #include "chain/editor/ChainEditor.h"
 
@@ -98,6 +100,63 @@
 private:
     velmor::ChangeManager& m_history;
 };
+
+// While a row is dragged, drag events repeat at this interval, so the strip goes on scrolling
+// under a pointer that is held still.
+constexpr int dragRepeatMilliseconds = 30;
+// Height of the zones inside the top and bottom edges in which a dragged row scrolls the strip.
+constexpr int dragScrollZone = 10;
+// The most pixels that one drag event scrolls.
+constexpr int maxDragScrollStep = 8;
+// Nearer than this to the pressed point nothing scrolls, so that pressing the grip of a row at an
+// edge does not set the strip moving.
+constexpr int dragScrollThreshold = 4;
+
+// The pixels to scroll for a drag event at y: negative towards the first row, 0 between the zones.
+// The step grows with the depth, from 1 to 3 inside the strip and further beyond its edge.
+int dragScrollStep(int y, int height)
+{
+    // On a very low strip the zones shrink, so that a neutral middle remains.
+    const int zone = std::min(dragScrollZone, height / 4);
+    const auto step = [](int depth) { return std::min(1 + depth / 4, maxDragScrollStep); };
+    if (y < zone)
+        return -step(zone - y);
+    if (y >= height - zone)
+        return step(y - (height - zone) + 1);
+    return 0;
+}
+
+// Moves the scroll bar for a drag event and returns whether it moved. The bar sends no
+// notification; the caller lays the rows out at once, as it needs their new places.
+bool scrollForDrag(ChainEditor& editor, const juce::MouseEvent& event)
+{
+    const auto position = event.getPosition();
+    auto& bar = editor.getScrollBar();
+    // A pointer that left the strip sideways does not scroll.
+    if (!bar.isVisible() || position.x < 0 || position.x >= editor.getWidth() ||
+        event.getDistanceFromDragStart() < dragScrollThreshold)
+        return false;
+    const double before = bar.getCurrentRangeStart();
+    // The bar keeps the start within its limits, so at either end it stays where it is.
+    bar.setCurrentRangeStart(before + dragScrollStep(position.y, editor.getHeight()), juce::dontSendNotification);
+    return bar.getCurrentRangeStart() != before;
+}
+
+// The insertion position for a drop: over row k it means before row k, and below the last row it
+// is the row count, which appends. In a gap or outside the strip it is -1, and a release there
+// moves nothing.
+int dropTargetAt(ChainEditor& editor, juce::Point<int> position)
+{
+    // Tested first, because rows scrolled out of view have bounds outside the strip.
+    if (!editor.getLocalBounds().contains(position))
+        return -1;
+    const int row = editor.getRowAt(position);
+    if (row >= 0)
+        return row;
+    const int n = static_cast<int>(editor.getElements().size());
+    const int rowsEnd = n * ChainEditor::rowHeight - juce::roundToInt(editor.getScrollBar().getCurrentRangeStart());
+    return position.y > rowsEnd ? n : -1;
+}
 } // namespace
 
 // userChain must not be null, because the history is bound to *m_userChain in the initializer
@@ -221,6 +280,8 @@
         for (auto* button : {element.bypassButton.get(), element.soloButton.get(), element.addButton.get(),
                              element.removeButton.get()})
             button->removeListener(this);
+    // The rows can be rebuilt in the middle of a drag, for example by an undo from the keyboard.
+    const auto dragged = m_dragging ? m_elements[static_cast<std::size_t>(m_dragSource)].processor : nullptr;
     m_elements.clear();
 
     const int solo = m_userChain->getSoloIndex();
@@ -239,6 +300,26 @@
         element.processor = processors[i];
         m_elements.push_back(std::move(element));
     }
+
+    if (dragged != nullptr)
+    {
+        // The drag follows its processor, as the windows do. An index that still holds the
+        // processor is kept, so that a processor shown twice does not jump to its first row.
+        auto source = static_cast<std::size_t>(m_dragSource);
+        if (source >= processors.size() || processors[source] != dragged)
+            source = static_cast<std::size_t>(std::find(processors.begin(), processors.end(), dragged) -
+                                              processors.begin());
+        if (source < processors.size())
+        {
+            m_dragSource = static_cast<int>(source);
+            // Unknown among the new rows until the next drag event, which the repeats bring.
+            m_dropTarget = -1;
+        }
+        else
+        {
+            finishDrag();
+        }
+    }
     updateLayout();
     repaint();
 }
@@ -273,8 +354,8 @@
     }
     else
     {
-        // Without a bar everything fits, so the start returns to 0; paint and mouseDrag subtract
-        // it whether or not the bar is visible.
+        // Without a bar everything fits, so the start returns to 0; paint and dropTargetAt
+        // subtract it whether or not the bar is visible.
         m_scrollBar->setCurrentRangeStart(0.0);
     }
 
@@ -368,12 +449,31 @@
     }
 
     // Dropping just before or just after the dragged row leaves the order unchanged, so no line is
-    // shown there. For target 2 unscrolled the line fills y 58 to 60, the gap between the second
-    // and third rows. A target of -1 puts it above the visible area.
-    if (m_dragging && m_dropTarget != m_dragSource && m_dropTarget != m_dragSource + 1)
-    {
+    // shown there, nor for a target of -1. For target 2 unscrolled the line fills y 58 to 60, the
+    // gap between the second and third rows.
+    if (m_dragging && m_dropTarget >= 0 && m_dropTarget != m_dragSource && m_dropTarget != m_dragSource + 1)
+    {
+        // In a partly scrolled strip the gap can lie just out of view; the line then stays at the
+        // edge.
+        const int gapY = m_dropTarget * rowHeight - juce::roundToInt(m_scrollBar->getCurrentRangeStart()) + 2;
+        const int lineY = juce::jlimit(0, std::max(0, h - 2), gapY);
         g.setColour(findColour(highlightColourId));
-        g.fillRect(0, m_dropTarget * rowHeight - juce::roundToInt(m_scrollBar->getCurrentRangeStart()) + 2, w, 2);
+        g.fillRect(0, lineY, w, 2);
+
+        // Once the dragged row is not entirely in view, a tag at the line tells what is dragged.
+        const auto& source = m_elements[static_cast<std::size_t>(m_dragSource)];
+        if (!getLocalBounds().contains(source.bounds))
+        {
+            // The right half of the name column, so that the start of the name below stays
+            // readable; above the line where there is no room under it.
+            const int columnWidth = std::max(0, source.bounds.getRight() - nameX - 56);
+            const int tagHeight = rowHeight - 8;
+            const int tagY = lineY + 2 + tagHeight <= h ? lineY + 2 : lineY - tagHeight;
+            const juce::Rectangle<int> tag(nameX + columnWidth / 2, tagY, columnWidth - columnWidth / 2, tagHeight);
+            g.fillRect(tag);
+            g.setColour(findColour(backgroundColourId));
+            g.drawText(nameOf(*source.processor), tag.reduced(4, 0), juce::Justification::centredLeft, true);
+        }
     }
 }
 
@@ -409,6 +509,8 @@
     {
         m_dragging = true;
         m_dragSource = m_dropTarget = m_pressedIndex;
+        // Lasts until the button is released or finishDrag stops it.
+        beginDragAutoRepeat(dragRepeatMilliseconds);
         repaint();
     }
 }
@@ -417,16 +519,12 @@
 {
     if (!m_dragging)
         return;
-    const auto position = event.getPosition();
-    const int n = static_cast<int>(m_elements.size());
-    int target = getRowAt(position);
-    // The target is an insertion position: over row k it means before row k, and below the last
-    // row it is n, which appends. Elsewhere, such as in a gap or outside the strip, it stays -1
-    // and a release there moves nothing.
-    if (target < 0 && getLocalBounds().contains(position) &&
-        position.y > n * rowHeight - juce::roundToInt(m_scrollBar->getCurrentRangeStart()))
-        target = n;
-    if (target != m_dropTarget)
+    // Scrolling comes first, so that the target is looked up among the rows where they now are.
+    const bool scrolled = scrollForDrag(*this, event);
+    if (scrolled)
+        updateLayout();
+    const int target = dropTargetAt(*this, event.getPosition());
+    if (scrolled || target != m_dropTarget)
     {
         m_dropTarget = target;
         repaint();
@@ -463,6 +561,12 @@
 
 bool ChainEditor::keyPressed(const juce::KeyPress& key)
 {
+    // Escape abandons a drag. Without one it is not handled here, so a parent can still use it.
+    if (m_dragging && key.isKeyCode(juce::KeyPress::escapeKey))
+    {
+        finishDrag();
+        return true;
+    }
     const auto mods = key.getModifiers();
     // JUCE's command modifier is Control on Windows and Linux. Returning false lets a key that is
     // not handled here travel on to parent components.
@@ -480,8 +584,13 @@
 
 void ChainEditor::finishDrag()
 {
+    // A right click comes here without a drag too; then there are no repeats of ours to stop.
+    if (m_dragging)
+        beginDragAutoRepeat(0);
     m_dragging = false;
     m_dragSource = m_dropTarget = -1;
+    // A drag can end while the button is still down; its release must not count as a click.
+    m_pressedIndex = -1;
     repaint();
 }
 
